The step-line round-trip test claims to cover any text, but its awkward sample loses its last control character, DEL, before it is encoded. Make the sample carry DEL, and have the test check that every byte value survives encoding and decoding, since replays depend on those lines.

The sample text is built with an explicit length of 22, but the literal before that number holds 23 characters: it ends in \x01 followed by \x7f. The constructor therefore stops after \x01, and the DEL byte that the literal spells out never reaches awkward. Nothing reports this, because a shorter string round-trips just as well. A codec that mishandled DEL would pass this test unnoticed.

I drop the count rather than correct it to 23. The literal has no NUL inside, because the NUL is joined on separately, so the ordinary constructor takes the right length by itself. A corrected number would go wrong again the next time somebody changes the literal. With the present line, awkward is 33 bytes long and its NUL directly follows \x01. With the new line it is 34 bytes long, and \x7f stands between the two.

One repaired sample still covers only a handful of bytes, whereas the declaration of encode_step promises that texts are escaped so that any byte survives. I therefore also loop over the values 0 to 255 and place each byte in the window, the target text and the typed text of a Type step. The characters "41" follow the byte because they could be read as the digits of an escape. For value 92 the text is a backslash followed by 41, and for value 127 it is DEL followed by 41. Both must come back as the same three characters.

The loop makes the same demands as the existing checks: no raw newline in the line, a successful decode and an equal step. Its messages give the byte as a number, since a control character printed raw would be hard to read in a failure. Values above 127 are not valid UTF-8 in this position, but the promise is about bytes, so the codec should accept them. I rely on that documented promise here, and a failure for any value would point to a fault in the codec.

@@ -20,7 +20,9 @@
     // The text mixes the separators of the line format (tab, newline) with a literal
     // backslash-x41, which must come back as those four characters and not as "A". The NUL is
     // joined on as a one-character string because a plain C string would end there.
-    const std::string awkward = std::string("tab\there\nnew \\x41 \\\\ \x01\x7f", 22) + std::string(1, '\0') +
+    // The first part takes its length from the literal: a count given by hand could cut off its
+    // last bytes without any check failing.
+    const std::string awkward = std::string("tab\there\nnew \\x41 \\\\ \x01\x7f") + std::string(1, '\0') +
                                 "\xf0\x9f\x8e\xa7 %s ##";
     // The second step sets an absent answer beside answer 0, so a decoder that merges the two
     // fails; the last leaves all but the action at its default.
@@ -45,6 +47,18 @@
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(*back, step) << line;
     }
+    // Every byte value in turn, each before two characters that could pass for the digits of an
+    // escape. The messages give the byte as a number, as many of them don't print.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        const Step step{.action = Action::Type, .target = {DrawnKind::TextField, text, text, 0}, .text = text};
+        const std::string line = encode_step(step);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "byte " << byte;
+        const std::optional<Step> back = decode_step(line);
+        ASSERT_TRUE(back) << "byte " << byte;
+        EXPECT_EQ(*back, step) << "byte " << byte;
+    }
+
     // A line with too few fields is refused, and so is a valid one with a field too many.
     EXPECT_FALSE(decode_step("0\t1\tonly a few fields"));
     EXPECT_FALSE(decode_step(encode_step(steps[0]) + "\textra"));
